The IsFolder tests check clean-up after a raised platform call for one kind of object only, a folder instance. A reference left behind on any other path, such as a component without a knowledge object, would go unnoticed there. Every kind of component in the table should be held to that check, and to the same flags, code and lookups on a strict scene, where a pointer used after its release is found out. The table should also cover objects that support two folder types at once, and more cases in which knowledge types are unknown.

The parameterized test FlagsResultAndLookups takes one FolderCase, builds the scene from it, calls IsFolder once and compares the result, the two flags and the trace. Clean-up after an error is handled in a separate fixture test, IsFolderReleasesEverythingWhenACallRaises. That test builds its own object, which answers to Component and LomObject and supports only kInstanceType, and makes calls 1 to 6 fail in turn.

The choice of that object is reasoned: it gives the longest run, three lookups and three support tests. But the longest run is not the same as all the runs. The row FolderReferenceSkipsTheInstanceTest leaves after five calls, and the rows whose interfaces are only Component leave after the three lookups. A knowledge type that IsFolder releases on the long path but leaks on a short one, once a call raises, would not be noticed by this loop. Neither would a problem that appears only when the root type is unknown.

The second gap is the use of a pointer after its release. In its ordinary mode the scene hands out the object's own pointers, and the object stays alive because the scene holds a reference on it. A stale LomObject pointer therefore keeps working, and the reference counts can still come out even. A strict scene hands out a fresh pointer for each such query and raises when a released one is used. Nothing in the lines I am changing asks for a strict scene. Whether the test program turns it on by default still has to be checked, so I prefer to ask for it here explicitly.

The third gap is in the table itself. Each row near the ones I touch supports at most one type. The order of the questions matters precisely when two types match, because a match on the reference type leaves out the question about the instance type, while a match on the root type does not. With single matches, a version of IsFolder that stopped after root and reference both matched for the wrong reason, or that cleared the root flag on a later match, could pass.

The simplest fix for the clean-up gap would be to add more objects to the separate loop. I decide against it, because each object would need its own call count written by hand, next to a table that already states the same thing: a row makes three lookups plus one call per entry of asked. If the fault check is parameterized over the same rows, the count comes from the row, and any later row gets the check for free. I also considered combining each row with a strict flag as a second parameter, but that would change every generated test name and the name function for little gain.

So the fixture gets three helpers. AddCase builds the object a row describes, using the same statements that open the test today. ExpectAnswer holds the call and all of the present comparisons. ExpectBalancedSince compares the scene with a snapshot and prints the balance when it fails. FlagsResultAndLookups then only passes the result of AddCase to ExpectAnswer, so its checks are the ones it makes now. The strict test makes the scene strict after the object is added, takes a snapshot, runs the same comparisons and then asks for the balance. This relies on the scene's documented promise that answers, call counts and traces are the same in strict mode as long as no pointer is used after its release.

One detail is the ASSERT_EQ on the trace size, which now sits in a helper instead of directly in a test body. A fatal assertion leaves only the function it is in, which must return void, and ExpectAnswer does. In the strict test this means that a trace of the wrong length still lets the balance check run afterwards, which is useful, because both failures are then reported.

The fault test goes through each row in both modes, plain and strict. For each position from 1 to the row's number of calls, it resets the count, arms the fault, expects QOBPlatformError and checks the balance. Then it arms the fault one position past the last call and expects the row's ordinary result. The two parts together fix the length of the run exactly: the last position must still raise, and the next one must not be reached. The fixed loop could only say that there are at least six calls.

Take the row FolderReferenceSkipsTheInstanceTest as an example. Today its object gets no fault at all, since the loop uses an instance object. With the new test, calls 1 to 5 each raise once per mode and must leave the scene balanced, and with the fault at call 6 IsFolder returns S_OK. A row with only Component and all types known raises at calls 1 to 3 and returns S_OK with the fault at 4.

For the table I add three rows with two matches. Root and reference together give folder 1 and root folder 1, with only two questions asked. Root and instance give the same flags with all three asked, and reference and instance give 1 and 0 with two asked. These follow from the way the existing rows treat each type alone. I leave out combinations with a missing reference or instance type on a knowledge object, because the code returned for a support test on an unknown type does not follow from the present checks.

Two further rows extend the case of the missing root type. Today the caller's flag goes in as 1 and comes out as 1, with the component counted as a folder. That alone does not show that a clear flag stays clear. With the flag at 0 and nothing supported, both flags must end at 0 after three questions. With the flag at 0 and the reference type supported, folder is 1, root folder stays 0, and the questions stop after the reference type. A last row makes only the instance type known to a component without a knowledge object. It expects S_OK and unwritten flags, because the code returned there is that of the third lookup, which succeeds.

The separate fault test can then go, as its check is made by the parameterized one. The instance row walks the same six calls, although it carries S_FALSE as its support result, while the root row and the row without a match walk six calls with S_OK. The new test ends with scene.FailAt(0), as the old one does, so no fault stays armed when the fixture examines the scene in TearDown.

The main risk is that a strict run reveals a real use after release in IsFolder. That would be a defect to mend in the library rather than a reason to relax the test. IsFolder's contract gives no sign of one, and its handles probably release everything at the end of their scope. When a row fails, the generated test name gives the case, and the two SCOPED_TRACE messages give the mode and the position of the fault, so nobody has to work out which of the runs broke.

@@ -38,14 +38,30 @@
 
 void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.label; }
 
-class FolderClassificationTest : public QOBSceneTest, public ::testing::WithParamInterface<FolderCase> {};
+class FolderClassificationTest : public QOBSceneTest, public ::testing::WithParamInterface<FolderCase> {
+ protected:
+  /// Adds the object "C" that the row describes, and makes the row's knowledge types known.
+  QOBMemObject& AddCase();
+  /// Calls IsFolder once and compares code, flags and trace with the row.
+  void ExpectAnswer(QOBMemObject& object);
+  /// Expects every reference taken since `before` to be released, and no released pointer used.
+  void ExpectBalancedSince(const QOBMemSnapshot& before) {
+    const QOBMemBalance balance = scene.BalanceSince(before);
+    EXPECT_TRUE(balance.balanced) << Describe(balance);
+  }
+};
 
-TEST_P(FolderClassificationTest, FlagsResultAndLookups) {
+QOBMemObject& FolderClassificationTest::AddCase() {
   const FolderCase& c = GetParam();
   scene.SetKnowledgeTypes(c.knowledgeTypes);
   QOBMemObject& object = Add("C", c.interfaces);
   object.EditRare().supports = c.supports;
   object.EditRare().supportsResult = c.supportsResult;
+  return object;
+}
+
+void FolderClassificationTest::ExpectAnswer(QOBMemObject& object) {
+  const FolderCase& c = GetParam();
   // Tracing starts after the scene is built, so that the trace is compared with the calls of
   // IsFolder alone.
   scene.SetTracing(true);
@@ -69,6 +85,46 @@
     EXPECT_EQ(trace[3 + i], (QOBMemCall{"DoesObjectSupportsType", "C", c.asked[i], 0}));
 }
 
+TEST_P(FolderClassificationTest, FlagsResultAndLookups) { ExpectAnswer(AddCase()); }
+
+// A strict scene hands out a pointer of its own for each query, so one used after its release
+// raises instead of quietly reaching the object, which the scene keeps alive.
+TEST_P(FolderClassificationTest, StrictSceneGivesTheSameAnswer) {
+  QOBMemObject& object = AddCase();
+  scene.SetStrict(true);
+  const QOBMemSnapshot before = scene.Snapshot();
+  ExpectAnswer(object);
+  ExpectBalancedSince(before);
+}
+
+TEST_P(FolderClassificationTest, ReleasesEverythingWhenACallRaises) {
+  const FolderCase& c = GetParam();
+  QOBMemObject& object = AddCase();
+  // The three lookups, then the row's support tests.
+  const std::uint64_t calls = 3 + c.asked.size();
+  for (const bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict scene" : "plain scene");
+    scene.SetStrict(strict);
+    for (std::uint64_t failAt = 1; failAt <= calls; ++failAt) {
+      SCOPED_TRACE("fault at call " + std::to_string(failAt));
+      // The count starts again in each round, so that `failAt` is a position within this one run.
+      scene.ResetCalls();
+      scene.FailAt(failAt);
+      const QOBMemSnapshot before = scene.Snapshot();
+      unsigned char folder = 0, rootFolder = 0;
+      EXPECT_THROW(QOBPLMRootBrowser::IsFolder(object.As<QOBIPLMComponent>(), folder, rootFolder), QOBPlatformError);
+      ExpectBalancedSince(before);
+    }
+    // A fault one past the last call is not reached: the run has no call that the loop left out.
+    scene.ResetCalls();
+    scene.FailAt(calls + 1);
+    unsigned char folder = 2, rootFolder = c.rootFolderIn;
+    EXPECT_EQ(QOBPLMRootBrowser::IsFolder(object.As<QOBIPLMComponent>(), folder, rootFolder), c.result);
+  }
+  // Calls are numbered from 1, so 0 leaves no fault armed for what runs after the loop.
+  scene.FailAt(0);
+}
+
 // The second interface is what leads to the support tests: rows with Component alone expect the
 // three lookups and no question after them.
 const QOBMemInterfaces kKnowledgeComponent{Component, LomObject};
@@ -83,10 +139,19 @@
         FolderCase{"NoKnowledgeObjectWritesNeitherFlag", {Component}, {}, S_OK, S_OK, 2, 2, {}},
         FolderCase{"NoKnowledgeObjectReturnsTheThirdLookupsCode", {Component}, {}, S_OK, E_FAIL, 2, 2, {},
                    {kRootType, kReferenceType}},
+        FolderCase{"NoKnowledgeObjectDropsTheFirstTwoLookupsCodes", {Component}, {}, S_OK, S_OK, 2, 2, {},
+                   {kInstanceType}},
         FolderCase{"RootFolder", kKnowledgeComponent, {kRootType}, S_OK, S_OK, 1, 1, kAll},
         FolderCase{"FolderReferenceSkipsTheInstanceTest", kKnowledgeComponent, {kReferenceType}, S_OK, S_OK, 1, 0,
                    kRootAndReference},
         FolderCase{"FolderInstance", kKnowledgeComponent, {kInstanceType}, S_FALSE, S_FALSE, 1, 0, kAll},
+        // With two types supported, the reference type alone still decides whether the last
+        // question is asked, and the root flag stays that of the first.
+        FolderCase{"RootAndReference", kKnowledgeComponent, {kRootType, kReferenceType}, S_OK, S_OK, 1, 1,
+                   kRootAndReference},
+        FolderCase{"RootAndInstance", kKnowledgeComponent, {kRootType, kInstanceType}, S_OK, S_OK, 1, 1, kAll},
+        FolderCase{"ReferenceAndInstance", kKnowledgeComponent, {kReferenceType, kInstanceType}, S_OK, S_OK, 1, 0,
+                   kRootAndReference},
         FolderCase{"NoFolder", kKnowledgeComponent, {}, S_OK, S_OK, 0, 0, kAll},
         // A failing support test is passed on, yet the flags are still set.
         FolderCase{"FailingSupportTestIsPassedOn", kKnowledgeComponent, {kReferenceType}, E_FAIL, E_FAIL, 1, 0,
@@ -94,7 +159,12 @@
         // Without the root type the platform writes nothing, and the flag the
         // caller passed decides.
         FolderCase{"MissingRootTypeKeepsTheCallersRootFlag", kKnowledgeComponent, {}, S_OK, S_OK, 1, 1,
-                   {"", kReferenceType, kInstanceType}, {kReferenceType, kInstanceType}, 1}),
+                   {"", kReferenceType, kInstanceType}, {kReferenceType, kInstanceType}, 1},
+        // A clear flag is kept as well, and the other two types still count.
+        FolderCase{"MissingRootTypeKeepsAClearRootFlag", kKnowledgeComponent, {}, S_OK, S_OK, 0, 0,
+                   {"", kReferenceType, kInstanceType}, {kReferenceType, kInstanceType}, 0},
+        FolderCase{"MissingRootTypeStillFindsAReference", kKnowledgeComponent, {kReferenceType}, S_OK, S_OK, 1, 0,
+                   {"", kReferenceType}, {kReferenceType, kInstanceType}, 0}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.label); });
 
 // A null component is turned down before the lookups, hence the empty trace, unlike a component
@@ -109,25 +179,4 @@
   EXPECT_TRUE(scene.Trace().empty());
 }
 
-TEST_F(QOBSceneTest, IsFolderReleasesEverythingWhenACallRaises) {
-  QOBMemObject& object = Add("C", {Component, LomObject});
-  // Supporting only the instance type gives the longest run: three lookups and three support
-  // tests, which is the 6 of the loop. With the reference type the run would end after 5 calls,
-  // and a fault at call 6 would not be raised.
-  object.EditRare().supports = {kInstanceType};
-  for (std::uint64_t failAt = 1; failAt <= 6; ++failAt) {
-    SCOPED_TRACE("fault at call " + std::to_string(failAt));
-    // The count starts again in each round, so that `failAt` is a position within this one run.
-    scene.ResetCalls();
-    scene.FailAt(failAt);
-    const QOBMemSnapshot before = scene.Snapshot();
-    unsigned char folder = 0, rootFolder = 0;
-    EXPECT_THROW(QOBPLMRootBrowser::IsFolder(object.As<QOBIPLMComponent>(), folder, rootFolder), QOBPlatformError);
-    const QOBMemBalance balance = scene.BalanceSince(before);
-    EXPECT_TRUE(balance.balanced) << Describe(balance);
-  }
-  // Calls are numbered from 1, so 0 leaves no fault armed for what runs after the loop.
-  scene.FailAt(0);
-}
-
 }  // namespace
